install-run can override only the install folder. Whether a run makes start menu shortcuts, a desktop icon or a quick launch icon, and the start menu folder it uses, always comes from the package, so testing another combination means packing another setup program. Let the command line set them with `--start-menu yes|no`, `--desktop-icon yes|no`, `--quick-launch yes|no` and `--menu-folder FOLDER`. A value other than yes or no should give the usage text and exit code 2. When a choice is given, print the resulting choices; without one, a run's output must stay as it is.

install-run exists so that a script can install a real setup program and then look at the machine from outside. At present the command line influences two things in a run: `request.installDir` replaces `compile.Options.InstallDir`, and `request.open` allows the chosen files to be opened. Everything else in `compile.Options` stays as loading the package left it.

That leaves out the part of an install that is easiest to observe from outside, namely the shortcuts. `TInstallData` has `CreateStartMenu`, `StartMenuFolder`, `DesktopIcon` and `QuickLaunchIcon`, and these are choices made during a run, not fixed facts of the package. With the present tool, a test that wants a desktop icon needs a package whose own settings ask for one. Every further combination needs yet another package, although the payload could be the same.

The parser confirms that there is no way around this. It knows `--open` and `--dir`, takes one argument that does not start with `--` as the setup program, and answers false for everything else. For `setup.exe --desktop-icon yes`, the first argument becomes `request.setup`. The second is neither known option, and `request.setup` is no longer empty, so `ParseRequest` returns false and `main` prints the usage and returns 2.

I want one option for each choice, named after what it controls. The three yes/no choices differ only in the option's name, the text they are printed under and the `uint8_t` field they set. A small table, `kShortcutChoices`, with a pointer to member of `TInstallData` says exactly that. The parser and the code that sets the options can both work from the table, so the three names do not have to be repeated as three branches in each.

The options take an explicit `yes` or `no` and are not bare flags. A bare `--desktop-icon` could only switch the icon on, and a package that already asks for one would then need a second option to switch it off. `TInstallData` itself starts with `CreateStartMenu` at 1 and the two icons at 0, so both directions are needed from the outset. With a value, the command line also states the outcome whatever the package says.

The choices have to be set after the package is loaded, because loading is what fills `compile.Options`. The existing folder override already sits between loading and `compile.Install`, so I set the shortcut choices right after the install folder is printed. I rely on `Install` reading these fields from `compile.Options` without deriving them again from the settings. That is probably so, since `--dir` depends on the same behaviour, but it deserves a check with a real run for the icons too.

An option that is absent must stay different from one set to `no`. I therefore keep the given choices in a vector of pairs, a pointer to the table entry and the wanted state, and not as plain booleans in `Request`. An empty vector means that nothing was asked for. If the same option appears twice, both pairs are applied in command-line order and the later one wins, just as a second `--dir` overwrites the first today.

The start menu folder is text, so it becomes a separate string, `menuFolder`, which follows the convention of `installDir`: an empty string leaves the package's value alone. I do not let `--menu-folder` switch `CreateStartMenu` on. The two are separate fields, and a quiet link between them would hide a package that has start menu shortcuts off. The printed lines show both values, so such a combination is easy to spot.

Output needs care, because the header says that `check-install-run.sh` reads it. Printing the shortcut state on every run would put new lines between the install folder and the first stage for existing invocations. `ApplyShortcutChoices` therefore returns at once when neither a choice nor a menu folder is given, and such a run prints what it prints today.

When at least one choice is given, I print all three states and the folder, not just the overridden ones. A failing test then shows the complete set of choices the install started with, including those that came from the package. The values are read back from `options` after the assignments, so the output reports what the install receives and not merely what the command line asked for.

Take `setup.exe --desktop-icon yes` again, with a package that leaves the three fields at 1, 0 and 0. Under the new parser, `FindShortcutChoice` recognises the second argument, `YesOrNo` turns the third into true, and one pair is stored. The run then sets `DesktopIcon` to 1 and prints `start menu shortcuts yes`, `desktop icon yes`, `quick launch icon no` and `start menu folder ` followed by the package's folder.

Malformed input should keep ending in the usage text. In `--desktop-icon setup.exe` the value was forgotten and the setup program stands in its place; `YesOrNo` gives `nullopt` for it and parsing fails, so no icon is guessed. An option that is the last argument has no value, so its branch is skipped. It then reaches the final conditions, where the `--` prefix keeps it from being taken as the setup program, and parsing fails there as well. `YES` is refused too, because the comparison is exact, which is enough for a tool called by scripts.

The header comment has to follow. Its synopsis lists only `--dir` and `--open`, and it describes exit codes 0 and 1, while `main` already returns 2 for arguments it cannot parse. Since the new options bring more ways to reach that code, I describe it there along with the options. The usage text becomes several lines in a single `Print` call, which still ends with one newline.

A test should pin down three things from outside. A run without the new options should print no shortcut lines. Runs of one package with `--desktop-icon yes` and `--desktop-icon no` should print the matching state and differ in whether the icon appears on the desktop, provided the package contains a shortcut to put there. A value such as `maybe` should exit with 2 and install nothing, which holds because `ParseRequest` is called before `RunSetup`.

@@ -1,4 +1,6 @@
-// install-run SETUP [--dir FOLDER] [--open]: one setup run of a setup program on the real
+// install-run SETUP [--dir FOLDER] [--start-menu yes|no] [--menu-folder FOLDER]
+//             [--desktop-icon yes|no] [--quick-launch yes|no] [--open]:
+// one setup run of a setup program on the real
 // Windows platform, without windows, as the no-options install window performs it: load the
 // package, unpack the page resources, install, delete the temporary files. The install folder
 // can be overridden; the application and readme are opened only with --open, and the restart
@@ -6,12 +8,21 @@
 // beside install-run itself, found through the platform's ExePath as the setup program finds its
 // own file (the case of a user whose downloads folder GBK cannot spell). Status lines and
 // installed files are printed in UTF-8 as they are reported; exit code 0, or 1 with the error
-// on stderr.
+// on stderr, or 2 with the usage on stderr when the arguments cannot be understood.
+//
+// The shortcut options stand for the choices a person makes in the wizard: whether there are
+// start menu shortcuts, a desktop icon and a quick launch icon, and the start menu folder. One
+// that is not given keeps the package's own setting; of one given twice the last counts. When
+// any is given, all four resulting choices are printed after the install folder.
+// --menu-folder only names the folder: it does not turn the start menu shortcuts on.
 //
 // Its output is read by tests/win32/InstallRun/check-install-run.sh, which checks the machine
 // from outside.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -61,18 +72,58 @@
   return args;
 }
 
+// A yes/no choice about shortcuts: the option that sets it, the text its state is printed
+// under, and the field of the project's options that holds it.
+struct ShortcutChoice {
+  const char* option;
+  const char* label;
+  uint8_t TInstallData::*field;
+};
+
+constexpr ShortcutChoice kShortcutChoices[] = {
+    {"--start-menu", "start menu shortcuts", &TInstallData::CreateStartMenu},
+    {"--desktop-icon", "desktop icon", &TInstallData::DesktopIcon},
+    {"--quick-launch", "quick launch icon", &TInstallData::QuickLaunchIcon},
+};
+
+// The choice an option sets; nullptr when the option is no shortcut choice.
+const ShortcutChoice* FindShortcutChoice(const std::string& option) {
+  for (const ShortcutChoice& choice : kShortcutChoices) {
+    if (option == choice.option) return &choice;
+  }
+  return nullptr;
+}
+
+// nullopt for anything but "yes" and "no".
+std::optional<bool> YesOrNo(const std::string& text) {
+  if (text == "yes") return true;
+  if (text == "no") return false;
+  return std::nullopt;
+}
+
 struct Request {
   std::string setup;
   std::string installDir;
+  std::string menuFolder;
+  // The shortcut choices given, in command-line order; the others stay the package's.
+  std::vector<std::pair<const ShortcutChoice*, bool>> shortcuts;
   bool open = false;
 };
 
 bool ParseRequest(const std::vector<std::string>& args, Request& request) {
   for (size_t i = 0; i < args.size(); ++i) {
+    const bool hasValue = i + 1 < args.size();
+    const ShortcutChoice* choice = FindShortcutChoice(args[i]);
     if (args[i] == "--open") {
       request.open = true;
-    } else if (args[i] == "--dir" && i + 1 < args.size()) {
+    } else if (args[i] == "--dir" && hasValue) {
       request.installDir = args[++i];
+    } else if (args[i] == "--menu-folder" && hasValue) {
+      request.menuFolder = args[++i];
+    } else if (choice && hasValue) {
+      std::optional<bool> wanted = YesOrNo(args[++i]);
+      if (!wanted) return false;
+      request.shortcuts.emplace_back(choice, *wanted);
     } else if (request.setup.empty() && args[i].compare(0, 2, "--") != 0) {
       request.setup = args[i];
     } else {
@@ -80,6 +131,21 @@
     }
   }
   return !request.setup.empty();
+}
+
+// Puts the shortcut choices of the command line over the package's and prints what the install
+// is then given; without any such choice it changes and prints nothing.
+void ApplyShortcutChoices(const Request& request, TInstallData& options) {
+  if (request.shortcuts.empty() && request.menuFolder.empty()) return;
+  for (const auto& [choice, wanted] : request.shortcuts) {
+    options.*(choice->field) = wanted ? 1 : 0;
+  }
+  if (!request.menuFolder.empty()) options.StartMenuFolder = request.menuFolder;
+  for (const ShortcutChoice& choice : kShortcutChoices) {
+    const bool on = options.*(choice.field) != 0;
+    Print(stdout, std::string(choice.label) + (on ? " yes" : " no"));
+  }
+  Print(stdout, "start menu folder " + options.StartMenuFolder);
 }
 
 void RunSetup(sys::Platform& platform, Request request) {
@@ -103,6 +169,7 @@
   }
   if (!request.installDir.empty()) compile.Options.InstallDir = request.installDir;
   Print(stdout, "install folder " + compile.Options.InstallDir);
+  ApplyShortcutChoices(request, compile.Options);
 
   compile.OnCompile = [](const std::string& fileName, const std::string& hint, int64_t position,
                          int64_t max) {
@@ -127,7 +194,10 @@
   _setmode(_fileno(stderr), _O_BINARY);
   Request request;
   if (!ParseRequest(Arguments(), request)) {
-    Print(stderr, "usage: install-run SETUP [--dir FOLDER] [--open]");
+    Print(stderr,
+          "usage: install-run SETUP [--dir FOLDER] [--open]\n"
+          "                   [--start-menu yes|no] [--menu-folder FOLDER]\n"
+          "                   [--desktop-icon yes|no] [--quick-launch yes|no]");
     return 2;
   }
   sys::win32::Win32Platform platform;
